In the paste-tag lists, a row shows its object's title when it has one, yet OK inserts the tag. Two objects with the same title therefore give two identical rows, and nothing tells the user which tag a row stands for until the text has been inserted. When a row's text differs from the tag, pointing at the row should show the quoted tag that OK would insert, and assistive technology should get the same text as the row's description. Row texts, their order and the inserted result must stay as they are.

addObjects builds each row from object->getTitle(true), which is the title, or the tag when the object has no title. The sort key is the same text. OnOK, however, puts object->getTag() in double quotes into result_. So for any object with a title of its own, the user chooses by one text and gets another, and the list gives no hint of the second one.

The clearest failure is a shared title. Take two objects tagged P1 and P2, both titled Modem. Today addObjects makes two rows that both read Modem. Choosing one of them gives "P1" and choosing the other gives "P2", quotes included, and the user learns which only after the dialog has closed. With the new behaviour both rows still read Modem, but pointing at the first shows "P1" and pointing at the second shows "P2", assuming P1 comes first in the table.

I could put the tag into the row text instead, for instance after the title when titles collide. That would change what the rows say and the text they are ordered by, and one row's wording would then depend on its neighbours. A label that follows the selection would need room in a fixed layout, and it would describe only the selected row. A tool tip leaves the layout, the row texts and the order alone, and it answers the question before anything is selected. A tool tip needs a pointer, though, so I also set the item's Qt::AccessibleDescriptionRole to the same quoted tag, which lets a screen reader convey it.

The hint should be exactly what OK delivers, so both should come from one place. I move the quoting of an object's tag into a small function, quotedTag, which starts from an empty text and calls pasteItems::appendQuoted, just as OnOK does now. OnOK then assigns its return value to result_. For an object tagged P1 the result is still "P1" in double quotes, and the early return without a selection stays ahead of it, so result_ remains untouched in that case.

A row that already shows the tag needs no hint. I decide this by comparing getTitle(true) with getTag() rather than by asking hasTitle(), because the comparison is about what the row displays. It covers an object without a title, and it also covers a title that happens to equal the tag. An untitled object tagged P3 has a row reading P3 both before and after, with no tool tip and no description.

Qt tool tips detect rich text by themselves. If a tag can contain something like <b>, a plain tool tip would treat that part as markup and drop it from view, which is the wrong outcome for a hint meant to be exact. I have not checked which characters tags allow, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps its blanks. That function is declared in QTextDocument, hence the new include. The accessible description is not rendered as markup, so it takes the quoted text unchanged.

The hints have to be set after sorting, because only then does each row have its final object. appendListedItems puts the new items after those already in the list, so I note list_->count() before appending and describe the rows from there to the end. Each row's object is read back with pasteItems::objectAt, with the same cast to gtitledObject that selectedObject relies on. A second call to addObjects would therefore describe only its own rows. The cost is a comparison per row, and two short texts for each row whose title differs from its tag, which I expect to be acceptable beside building the rows themselves.

A test should open a picker over two objects with one shared title and different tags, and check that the item texts are equal while the Qt::AccessibleDescriptionRole values are the two quoted tags. It should check that an untitled object's row has an empty tool tip, and that a tag containing <b> appears escaped in the tool tip. Finally, it should select a titled row, press OK and compare result() with that row's description, because that equality is the promise the hint makes.

@@ -4,7 +4,8 @@
  * hands them to addObjects, and then the row whose tag was stored last is selected. Rows carry
  * bare object pointers that the list does not own, so the objects must outlive the dialog.
  * selectedObject turns the selected row back into its object, both for OnOK and for the
- * destructor, which stores the tag.
+ * destructor, which stores the tag. A row whose text is a title and not the tag carries the quoted
+ * tag that OK gives as its tool tip and accessible description.
  */
 #include "scl/ui/CPasteListTagDialogs.h"
 
@@ -22,6 +23,7 @@
 #include "shell/CObjectListCtrl.h"
 
 #include <QListWidget>
+#include <QTextDocument>
 #include <vector>
 
 const char* const pasteDialogsSection = "Settings\\Paste Dialogs";
@@ -103,8 +105,37 @@
     return row < 0 ? nullptr : static_cast<gtitledObject*>(const_cast<void*>(pasteItems::objectAt(*list_, row)));
 }
 
+namespace {
+
+// The text OK gives for the object.
+gstr quotedTag(const gtitledObject& object)
+{
+    gstr text("");
+    pasteItems::appendQuoted(text, object.getTag());
+    return text;
+}
+
+// Tells the tags of the rows from firstRow on, since objects with the same title have rows that
+// look alike. A row that shows the tag itself gets no hint.
+void describeRows(QListWidget& list, int firstRow)
+{
+    for (int row = firstRow; row < list.count(); ++row) {
+        auto* object = static_cast<const gtitledObject*>(pasteItems::objectAt(list, row));
+        if (object->getTitle(true) == object->getTag())
+            continue;
+        QString quoted = toUiText(quotedTag(*object));
+        QListWidgetItem* item = list.item(row);
+        // A tool tip takes a text with tags in it for rich text, so the tag goes in escaped.
+        item->setToolTip(Qt::convertFromPlainText(quoted));
+        item->setData(Qt::AccessibleDescriptionRole, quoted);
+    }
+}
+
+} // namespace
+
 void CPasteListTagDialog::addObjects(const std::vector<gtitledObject*>& objects)
 {
+    int firstRow = list_->count();
     std::vector<listedItem> items;
     items.reserve(objects.size());
     for (gtitledObject* object : objects)
@@ -113,6 +144,8 @@
     // in the same order.
     sortListedItems(items, [&objects](size_t i) -> gstrSlice { return objects[i]->getTitle(true); });
     appendListedItems(*list_, items);
+    // Only now does each row have its final object.
+    describeRows(*list_, firstRow);
 }
 
 bool CPasteListTagDialog::OnInitDialog()
@@ -139,8 +172,7 @@
     // Without a selection the dialog stays open and the result is untouched.
     if (!object)
         return;
-    result_.assign("");
-    pasteItems::appendQuoted(result_, object->getTag());
+    result_ = quotedTag(*object);
     EndDialog(IDOK);
 }
 
